Some graphical elements paint outside their own rectangle. A shape whose border is wider than its shorter side strokes far past its edges, and the sunken or raised edge of a rectangle only one or two pixels wide or high runs backwards out of it. Those pixels can fall outside the area that paintedRect reports, so they may stay on screen when the element changes.

Keep both inside the element. A shape too small for its border should appear as a solid block of the border colour in its own form, whatever its dash style. Larger elements should look as they do today.

The trouble starts with what paintedRect promises. For everything except a line it returns pixelRect widened by one pixel on each side, and that pixel is meant for the smoothed edges of the round shapes. The rest of the program relies on it: Form.cpp stores paintedRect in the control's drawn_ member, and FormWindow.cpp skips a graphical control whose paintedRect misses the exposed region. Anything painted further out is therefore probably never invalidated, and it is left behind when the element moves or hides.

The Shape case breaks that promise. It insets the box by half the border width on each side so that the stroke stays inside the element, but it never checks that the box is large enough for that inset. Once bw exceeds the shorter side, the inset box turns inside out. Its top lies below its bottom, or its left lies to the right of its right, and the stroke then runs around a reversed rectangle.

Take a rectangle 100 pixels wide and 4 high at the origin, with a borderWidth of 12. The inset is 6, so the box's top becomes 6 and its bottom becomes 4 minus 6, which is -2. A pen 12 wide along those two sides reaches from -8 to 12. An element 4 pixels high thus paints a band 20 pixels high, while paintedRect reports only -1 to 5 for it.

Circles go wrong in the same way. A 6 by 6 circle with a borderWidth of 8 has its box inset by 4 on each side, which leaves a size of -2. Taken the right way round, that is a circle 2 pixels across, and the 8-pixel stroke makes it 10 pixels across. It extends 2 pixels past the element on every side, one more than the margin allows.

The 3D edge has a smaller version of the same fault. The inner ring's top line goes from x0 + 1 to x1 - 2, which assumes that the rectangle is wide enough for those to be in order. With a left of 10 and a width of 1, x0 and x1 are both 10, so the line goes from 11 back to 8. Even the outer top line goes from 10 back to 9. The vertical lines do the same for a rectangle that is only one pixel high.

For the shape, I compare bw with the shorter side of the box before any inset. If the border is wider, the shape is nothing but border, so I fill the uninset outline with the border colour and stroke nothing. The 100 by 4 rectangle then fills exactly rows 0 to 3, and the 6 by 6 circle is a disc of 6 pixels in the border colour. The comparison is strict: when bw equals the shorter side, the inset box has zero thickness but is not reversed, and its stroke still fits, so that case keeps its present path.

The obvious alternative is to clamp the pen width to the shorter side and go on stroking. That makes the box collapse to zero thickness in every such case, so the result depends on how Qt strokes a degenerate ellipse or rounded rectangle. A plain fill of the outline has no such doubt. Another option is a clip rectangle around the shape, but that would cut a wide stroke off square and turn a small circle into a square. Widening paintedRect would only repaint the overrun, and the element would still cover its neighbours.

The fill has consequences that I accept. A dashed or dotted border that is too wide for its shape appears solid, because there is no outline left to carry the pattern. The back colour and the fill pattern are not painted there, since the border would cover them and the smoothed rim would only pick up their colours. A shape whose width or height rounds to zero pixels now has an empty box to fill, so it shows nothing, where today its border appears around a rectangle that has no area.

With BorderStyle 0 nothing changes: the box is not inset and no border is painted, however large borderWidth may be. The geometry routine therefore tests the style first. When the border does fit, the inset, the order of back, fill and border, the pens and the brushes are what they are now. The antialiasing hint also keeps its present condition, shape >= 2, and is switched off at the end on both paths.

That decision belongs before any painting, and the Shape case is already the longest part of paintGraphical. I move it into its own routines: shapeGeometry works out the box and whether the border takes up the whole shape, drawOutline draws the form for a given box, and paintShape does the passes. The switch then only calls paintShape. The other kinds have no such geometry to settle first, so they stay where they are.

For the 3D edge, both rings follow one pattern, and the inner one is simply the outer one on a rectangle one pixel smaller on each side. I write that pattern once as drawRing and call it twice. An empty rectangle draws nothing, and the top and left lines are skipped when they have no length. Substituting x0 + 1 and x1 - 1 into the outer lines gives exactly the present inner lines, so an edge of ordinary size keeps every pixel.

With the one-pixel-wide rectangle at 10, the outer ring now paints only column 10, and the inner ring is empty. At a width of 2 the inner ring is empty as well. At a width of 3 there is one visible difference: today the inner top line runs back from x0 + 1 to x0 and recolours a pixel of the outer left side, and now that pixel keeps the outer colour. The same holds for a height of 3 with the sides exchanged. The element widgets use these edges too, and their ordinary rectangles are far above those sizes, so they should look the same.

The rule that a BorderWidth below 1 counts as 1 is written out separately for the line's bounds, the line's pen and the shape. Bounds and pen have to agree, or the bounds go wrong again, so all three now take the width from one small penWidth helper. The values do not change: a line of width 3 still gets a reach of 2.5 pixels.

A test should paint onto an image larger than the element and check that nothing outside its rectangle has changed, for the 100 by 4 rectangle with a border of 12 and for edges 1 and 2 pixels wide. For the 6 by 6 circle it should allow paintedRect instead, because of the smoothed rim. It should also check that the middle of each such shape has the border colour, with a dashed style as well as a solid one. A border exactly as wide as the shorter side and a 20 by 20 edge are worth comparing with today's pixels, since those mark where the behaviour must stay put.

@@ -23,6 +23,9 @@
     return borderStyle >= 0 && borderStyle <= 6 ? styles[borderStyle] : Qt::SolidLine;
 }
 
+// The pen width of a line or of a shape's border, in pixels. A BorderWidth below 1 draws as 1.
+int penWidth(const ElementDesign& d) { return std::max(1, d.borderWidth); }
+
 // Relative luminance and contrast ratio of two colours, as the usual accessibility guidelines define them.
 double luminance(const QColor& c) {
     // Each channel is first turned from its gamma-encoded value in 0 to 1 into linear light.
@@ -36,28 +39,101 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A ring one pixel wide just inside the sides of `r`, which it never leaves, however small `r` is.
+void drawRing(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    if (r.isEmpty()) return;
+    // The top and left lines stop one pixel short, and the bottom and right lines cover those
+    // corners. For a rectangle at (0,0) that is 10 wide, x1 is 9, and the top line runs from 0 to
+    // 8. In a rectangle one pixel wide the top line has no length, and drawn it would run backwards
+    // out of the rectangle; the left line does the same in one that is one pixel high.
+    const int x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();
+    p.setPen(topLeft);
+    if (x1 > x0) p.drawLine(x0, y0, x1 - 1, y0);
+    if (y1 > y0) p.drawLine(x0, y0, x0, y1 - 1);
+    p.setPen(bottomRight);
+    p.drawLine(x0, y1, x1, y1);
+    p.drawLine(x1, y0, x1, y1);
+}
+
 // Two rings one pixel wide, the outer and the inner, each with a colour for its top and left sides and one for its
 // bottom and right sides.
 void drawEdge(QPainter& p, const QRect& r, QPalette::ColorRole outerTopLeft, QPalette::ColorRole outerBottomRight,
               QPalette::ColorRole innerTopLeft, QPalette::ColorRole innerBottomRight) {
-    // Colours come from the application palette, not the palette of the widget being painted. The
-    // outer top and left lines stop one pixel short, and the bottom and right lines cover those
-    // corners. For a rectangle at (0,0) that is 10 wide, x1 is 9, and the top line runs from 0 to
-    // 8.
+    // Colours come from the application palette, not the palette of the widget being painted.
     const QPalette pal = QApplication::palette();
-    const int x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();
-    p.setPen(pal.color(outerTopLeft));
-    p.drawLine(x0, y0, x1 - 1, y0);
-    p.drawLine(x0, y0, x0, y1 - 1);
-    p.setPen(pal.color(outerBottomRight));
-    p.drawLine(x0, y1, x1, y1);
-    p.drawLine(x1, y0, x1, y1);
-    p.setPen(pal.color(innerTopLeft));
-    p.drawLine(x0 + 1, y0 + 1, x1 - 2, y0 + 1);
-    p.drawLine(x0 + 1, y0 + 1, x0 + 1, y1 - 2);
-    p.setPen(pal.color(innerBottomRight));
-    p.drawLine(x0 + 1, y1 - 1, x1 - 1, y1 - 1);
-    p.drawLine(x1 - 1, y0 + 1, x1 - 1, y1 - 1);
+    drawRing(p, r, pal.color(outerTopLeft), pal.color(outerBottomRight));
+    drawRing(p, r.adjusted(1, 1, -1, -1), pal.color(innerTopLeft), pal.color(innerBottomRight));
+}
+
+// Where a shape is drawn, worked out before anything is painted.
+struct ShapeGeometry {
+    QRectF box;     // the outline, already inset for the border's stroke
+    bool allBorder; // the border is wider than the shape: `box` is not inset, and is filled with the border colour
+};
+
+ShapeGeometry shapeGeometry(const Control& c) {
+    const ElementDesign& d = c.design();
+    const int shape = c.shape();
+    QRectF box = pixelRect(c);
+    // For a 100 by 60 element, a circle gets a centred box 60 pixels on each side.
+    if (shape == 1 || shape == 3 || shape == 5) { // square, circle, rounded square: centred, side = the shorter
+        const qreal side = std::min(box.width(), box.height());
+        box = QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    }
+    if (d.borderStyle == 0) return {box, false};
+    // The box is inset by half the pen width, so the stroke stays inside the element. A width of 4
+    // insets it by 2 pixels on each side. A border wider than the shorter side would turn the box
+    // inside out and be stroked far outside the element.
+    const int bw = penWidth(d);
+    if (bw > std::min(box.width(), box.height())) return {box, true};
+    return {box.adjusted(bw / 2.0, bw / 2.0, -bw / 2.0, -bw / 2.0), false};
+}
+
+// The shape codes are: 2 oval, 3 circle, 4 rounded rectangle, 5 rounded square, and anything else a
+// rectangle.
+void drawOutline(QPainter& p, int shape, const QRectF& box) {
+    if (shape == 2 || shape == 3)
+        p.drawEllipse(box);
+    else if (shape == 4 || shape == 5)
+        p.drawRoundedRect(box, box.width() / 8, box.height() / 8);
+    else
+        p.drawRect(box);
+}
+
+// The outline is drawn in up to three passes: the back colour, then the fill pattern, then the
+// border on top. A shape that is all border takes a single pass in the border colour.
+void paintShape(QPainter& p, const Control& c) {
+    const ElementDesign& d = c.design();
+    const int shape = c.shape();
+    const ShapeGeometry g = shapeGeometry(c);
+    // FillStyle 1, or any value missing from this map, skips the fill pass. FillStyle 0 covers the
+    // back with the fill colour.
+    static const std::map<int, Qt::BrushStyle> fills = {
+        {0, Qt::SolidPattern}, {2, Qt::HorPattern},   {3, Qt::VerPattern},      {4, Qt::BDiagPattern},
+        {5, Qt::FDiagPattern}, {6, Qt::CrossPattern}, {7, Qt::DiagCrossPattern}};
+    // Only the round shapes are antialiased. The hint is switched off again at the end, because the
+    // same painter goes on to draw other elements.
+    p.setRenderHint(QPainter::Antialiasing, shape >= 2);
+    p.setPen(Qt::NoPen);
+    if (g.allBorder) {
+        p.setBrush(resolveColor(c.borderColor()));
+        drawOutline(p, shape, g.box);
+    } else {
+        if (d.backStyle == 1) {
+            p.setBrush(resolveColor(c.backColor()));
+            drawOutline(p, shape, g.box);
+        }
+        if (fills.count(d.fillStyle)) {
+            p.setBrush(QBrush(resolveColor(c.fillColor()), fills.at(d.fillStyle)));
+            drawOutline(p, shape, g.box);
+        }
+        if (d.borderStyle != 0) {
+            p.setPen(QPen(resolveColor(c.borderColor()), penWidth(d), penStyle(d.borderStyle)));
+            p.setBrush(Qt::NoBrush);
+            drawOutline(p, shape, g.box);
+        }
+    }
+    p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 } // namespace
@@ -103,7 +179,7 @@
     // border width of 3, the bounds reach 2.5 pixels past each end point. toAlignedRect then
     // rounds outward, so the antialiased caps are covered.
     if (c.kind() == Kind::Line) { // drawn from its end points, with round caps as wide as the pen
-        const qreal reach = std::max(1, d.borderWidth) / 2.0 + 1;
+        const qreal reach = penWidth(d) / 2.0 + 1;
         const QRectF ends = QRectF(QPointF(d.x1, d.y1) / kTwipsPerPixel, QPointF(d.x2, d.y2) / kTwipsPerPixel);
         return ends.normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
     }
@@ -156,7 +232,7 @@
         break;
     }
     case Kind::Line: {
-        QPen pen(resolveColor(c.borderColor()), std::max(1, d.borderWidth), penStyle(d.borderStyle));
+        QPen pen(resolveColor(c.borderColor()), penWidth(d), penStyle(d.borderStyle));
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         // The end points are in twips, divided here into fractional pixels so that short lines
@@ -165,55 +241,7 @@
                    QPointF(d.x2 / double(kTwipsPerPixel), d.y2 / double(kTwipsPerPixel)));
         break;
     }
-    case Kind::Shape: {
-        QRectF box = r;
-        const int shape = c.shape();
-        // The shape codes are: 2 oval, 3 circle, 4 rounded rectangle, 5 rounded square, and
-        // anything else a rectangle. For a 100 by 60 element, a circle gets a centred box 60
-        // pixels on each side.
-        if (shape == 1 || shape == 3 || shape == 5) { // square, circle, rounded square: centred, side = the shorter
-            const qreal side = std::min(box.width(), box.height());
-            box = QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-        }
-        const int bw = std::max(1, d.borderWidth);
-        // The box is inset by half the pen width, so the stroke stays inside the element. A width
-        // of 4 insets it by 2 pixels on each side.
-        if (d.borderStyle != 0) box.adjust(bw / 2.0, bw / 2.0, -bw / 2.0, -bw / 2.0);
-        // The outline is drawn in up to three passes: the back colour, then the fill pattern, then
-        // the border on top.
-        auto outline = [&](QPainter& q) {
-            if (shape == 2 || shape == 3)
-                q.drawEllipse(box);
-            else if (shape == 4 || shape == 5)
-                q.drawRoundedRect(box, box.width() / 8, box.height() / 8);
-            else
-                q.drawRect(box);
-        };
-        // Only the round shapes are antialiased. The hint is switched off again at the end,
-        // because the same painter goes on to draw other elements.
-        p.setRenderHint(QPainter::Antialiasing, shape >= 2);
-        p.setPen(Qt::NoPen);
-        if (d.backStyle == 1) {
-            p.setBrush(resolveColor(c.backColor()));
-            outline(p);
-        }
-        // FillStyle 1, or any value missing from this map, skips the fill pass. FillStyle 0 covers
-        // the back with the fill colour.
-        static const std::map<int, Qt::BrushStyle> fills = {
-            {0, Qt::SolidPattern}, {2, Qt::HorPattern},   {3, Qt::VerPattern},      {4, Qt::BDiagPattern},
-            {5, Qt::FDiagPattern}, {6, Qt::CrossPattern}, {7, Qt::DiagCrossPattern}};
-        if (fills.count(d.fillStyle)) {
-            p.setBrush(QBrush(resolveColor(c.fillColor()), fills.at(d.fillStyle)));
-            outline(p);
-        }
-        if (d.borderStyle != 0) {
-            p.setPen(QPen(resolveColor(c.borderColor()), bw, penStyle(d.borderStyle)));
-            p.setBrush(Qt::NoBrush);
-            outline(p);
-        }
-        p.setRenderHint(QPainter::Antialiasing, false);
-        break;
-    }
+    case Kind::Shape: paintShape(p, c); break;
     default: break;
     }
 }
